The placement arithmetic of the in-space markers is hard to follow. The common marker tick repeats the bare numbers 511 and 383 for both the centre of the interface plane and the on-screen limit, and it reuses the same two variables for different meanings. For points behind the camera it even computes offsets that are then thrown away. The enemy marker's sight test repeats the centre, and sizing and centring the helper frame is spelled out twice. Please make this geometry readable, with its numbers named. Marker positions, pointer angles, frame sizes and states must stay exactly as they are.

The part of `TAHSelector::Tick` that follows the catch block does three jobs in a row: it turns the projected point into an offset from the centre, decides whether that offset is on screen, and works out the pointer's angle. The jobs share the mutable locals `dx` and `dy`, and the numbers 511 and 383 run through them without a name. I have to read the whole stretch to know what either variable means at a given line.

The numbers are awkward because each has more than one role. In `pixel(view.x) - 511` the 511 is the centre of the plane, while in `std::abs(dx) > 511` it is the largest offset that still counts as on screen. In the block for points behind the camera it is a multiplier. The 383 has the first two roles vertically, and in `TEnemyShipHelper::Tick` it is also the radius of the sight test.

Looking at the multiplier closely shows that it has no effect. When `view.z < 0`, `behind` is true, and `dx` and `dy` are replaced by 511 or 383 or by a product with 511. `offScreen` is then true because of `behind` alone, and the next block assigns both variables again from the azimuth and elevation. Nothing reads the products in between except the two `std::abs` tests, which are short-circuited.

A concrete input makes this plain. Take a point at (600, 383) with `view.z` of -1, an azimuth of pi and an elevation of 0. Today `dx` is 89 and becomes 45479, and `dy` is 0 and becomes 383. Then `a` is -1, `b` is 0 and `l` is 1, so `dx` ends as 200 and `dy` as 0. The marker lands at (711, 383), and the first pair of values never mattered.

So I want the geometry in small functions in the unnamed namespace. `PlaceOnPlane` takes the view and returns an offset together with an `offScreen` flag. It returns early for a point that is on screen, and otherwise gives the position on the ellipse. For the input above it goes straight to the ellipse and returns 200, 0 and true, so the marker still stands at (711, 383). The multiplication disappears because there is no longer a variable for it to overwrite.

The clamp must stay even though the multiplication goes. Its present comment justifies the limit of 1e6 partly by the product with 511, and that reason would become false. The other reason holds: an infinite or huge coordinate cannot be converted to `int32_t` safely. `WholePixel` therefore keeps the same finite check, the same clamp and the same `std::nearbyint`, with a comment that gives only the remaining reason. NaN still becomes -1e6.

The comparisons need care at the edge. The present test is off screen for `std::abs(dx) > 511`, so the early return has to use `<=`. A point at x = 1022 gives 511 and stays on screen, while 1023 gives 512 and does not, as today. I also keep `view.z < 0` as a named `behind` and negate that, rather than writing `view.z >= 0`, because the two differ for a NaN depth: today such a point is not treated as behind the camera.

The length test on the ellipse has the same trap. `l > 0 ? ... : 0` gives 0 for a zero length and for NaN alike. Starting from a zero offset and filling it in only when `l > 0` preserves both results. The half axes 200 and 150 become `float` constants. The present expression already promotes the integer literal to `float` when it multiplies by `a` or `b`, so the arithmetic is the same.

The angle moves to `PointerAngle`, which takes that offset. Today the code reads `Left()` and `Top()` back after setting them and subtracts 511 and 383 again, which only recovers `dx` and `dy`. The test `Left() > 511` becomes `at.x > 0`. For the example offset (200, 0) both forms give 0 - pi + pi / 2, which is -pi / 2, and for (0, 0) both give pi.

I considered `std::atan2`, which would remove the separate case for a zero width. I reject it because its range differs: left of the centre and above it, the result would differ from the present one by a full turn. The pointer would look the same, but `SetAngle` would store another number, and rounding could shift elsewhere too. This work should leave the stored angles untouched, so the `std::atan` formula keeps its order of operations.

The same kind of noise appears where the helper frame is sized. `SizeHelperFrame` sets a width and a height and then places the frame at minus half of each. `ShipTick` does it again right afterwards with a size 10 larger. A helper `SizeCentred` covers both. It leaves the image size alone, because the ship marker enlarges the frame without enlarging the image, so `SizeHelperFrame` still sets the image width and height itself.

For a frame of 45 by 45, `ShipTick` today produces 55 by 55 at (-27, -27) with the image 5 in from the left and top. With a border constant of 5, the size grows by twice that, the halves truncate the same way and the image offset is the constant itself. This also shows why the 10 and the 5 belong together, which the present lines leave to the reader. The setters run in a slightly different order, but they store plain values and mark geometry for rebuilding, so the final state is the same.

In `TEnemyShipHelper::Tick` I use the centre constants for `dx` and `dy`, and a separate constant for the sight radius. The radius happens to equal the vertical centre, but it is a circle around the centre and not a screen limit, so tying the two together would suggest a rule that the code does not state. The strict comparison stays: at (800, 383) the distance is 289 and the marker can be in sight, while at (894, 383) it is 383 and the marker is out.

The new names stay local to this source file, since no header needs to know them, and the signatures of the marker classes do not change. Tests that pin this down should check the marker's left and top, the state and the pointer angle. Useful inputs are x = 1022 against 1023, a point behind the camera that projects inside the screen, an infinite coordinate, and a ship frame whose size is odd. Each should give the same values before and after, which is the whole requirement here.

@@ -44,6 +44,64 @@
 [[maybe_unused]] const bool registered = (RegisterMarkerClasses(), true);
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The centre of the interface plane. It is also the largest offset on each axis that still counts
+// as on screen: x = 1022 is 511 from the centre and stays, 1023 is 512 from it and is off.
+constexpr int32_t kCentreX = 511, kCentreY = 383;
+// The half axes of the ellipse about the centre on which off-screen markers stand.
+constexpr float kEllipseX = 200, kEllipseY = 150;
+// An enemy ship marker nearer to the centre than this can be in sight.
+constexpr float kSightRadius = 383;
+// What a ship marker's helper frame adds on each side of its image.
+constexpr int32_t kShipFrameBorder = 5;
+
+// A marker's place as an offset from the centre of the interface plane.
+struct TPlaneOffset {
+    int32_t x = 0, y = 0;
+    bool offScreen = false;
+};
+
+// A point at the eye's plane projects to huge or infinite coordinates: they are held to a range
+// that converts safely to 32 bits. NaN fails the comparison and becomes -1e6.
+int32_t WholePixel(float v) {
+    if (!std::isfinite(v)) v = v > 0 ? 1e6f : -1e6f;
+    return int32_t(std::nearbyint(std::clamp(v, -1e6f, 1e6f)));
+}
+
+// Expects the view's x and y in interface units.
+TPlaneOffset PlaceOnPlane(const THudView& view) {
+    const int32_t dx = WholePixel(view.x) - kCentreX;
+    const int32_t dy = WholePixel(view.y) - kCentreY;
+    // Behind the camera the marker is off screen wherever the projected point lands.
+    const bool behind = view.z < 0;
+    if (!behind && std::abs(dx) <= kCentreX && std::abs(dy) <= kCentreY) return {dx, dy, false};
+    // On the ellipse, toward the object's direction; without a direction, at the centre.
+    const float a = std::cos(view.azimuth) * std::cos(view.elevation);
+    const float b = std::sin(view.elevation);
+    const float l = std::sqrt(a * a + b * b);
+    TPlaneOffset at{0, 0, true};
+    if (l > 0) {
+        at.x = -int32_t(std::trunc(kEllipseX * a / l));
+        at.y = -int32_t(std::trunc(kEllipseY * b / l));
+    }
+    return at;
+}
+
+// The angle of a pointer standing at that offset: 0 below the centre, pi above it, pi / 2 to the
+// left and -pi / 2 to the right. For (200, 0) it is 0 - pi + pi / 2.
+float PointerAngle(const TPlaneOffset& at) {
+    // A zero width is handled apart because it would divide by zero.
+    if (at.x == 0) return at.y > 0 ? 0 : kPi;
+    return std::atan(float(at.y) / float(at.x)) - (at.x > 0 ? kPi : 0) + kPi / 2;
+}
+
+// Sizes a frame and centres it on its marker. The image inside keeps its own size.
+void SizeCentred(TMegaButton& frame, int32_t width, int32_t height) {
+    frame.SetWidth(width);
+    frame.SetHeight(height);
+    frame.SetLeft(-width / 2);
+    frame.SetTop(-height / 2);
+}
 
 void ShowPart(TSensNode* n, bool visible) {
     if (n) n->SetVisible(visible);
@@ -202,51 +260,15 @@
         ReportError("TAHSelector.Tick fault: unable to access to gameobject data", "mhl");
         return;
     }
-    // A point at the eye's plane projects to huge or infinite coordinates:
-    // they are held to a range the screen arithmetic below can take.
-    const auto pixel = [](float v) {
-        // NaN fails the comparison and becomes -1e6. The limit also leaves room for the
-        // multiplication by 511 below: 511 * 1000511 is about 511 million, well inside 32 bits.
-        if (!std::isfinite(v)) v = v > 0 ? 1e6f : -1e6f;
-        return int32_t(std::nearbyint(std::clamp(v, -1e6f, 1e6f)));
-    };
-    int32_t dx = pixel(view.x) - 511;
-    int32_t dy = pixel(view.y) - 383;
-    // Behind the camera the point is thrown to the edge; it counts as off
-    // screen even where that lands exactly on the edge (straight behind).
-    const bool behind = view.z < 0;
-    if (behind) {
-        dx = dx == 0 ? 511 : 511 * dx;
-        dy = dy == 0 ? 383 : 511 * dy;
-    }
-    // The edge itself still counts as on screen: x = 1022 gives dx = 511 and stays, 1023 gives 512
-    // and is off.
-    const bool offScreen = behind || std::abs(dx) > 511 || std::abs(dy) > 383;
-    if (offScreen) {
-        // On an ellipse about the centre, toward the object's direction.
-        const float a = std::cos(view.azimuth) * std::cos(view.elevation);
-        const float b = std::sin(view.elevation);
-        const float l = std::sqrt(a * a + b * b);
-        dx = l > 0 ? -int32_t(std::trunc(200 * a / l)) : 0;
-        dy = l > 0 ? -int32_t(std::trunc(150 * b / l)) : 0;
-    }
-    SetLeft(dx + 511);
-    SetTop(dy + 383);
-    if (offScreen) {
-        const int32_t w = Left() - 511, h = Top() - 383;
-        float angle = 0;
-        // A zero width is handled apart because it would divide by zero. The angle is 0 below the
-        // centre, pi above it, pi / 2 to the left and -pi / 2 to the right: for w = 200, h = 0 it
-        // is 0 - pi + pi / 2.
-        if (w == 0)
-            angle = h > 0 ? 0 : kPi;
-        else
-            angle = std::atan(float(h) / float(w)) - (Left() > 511 ? kPi : 0) + kPi / 2;
+    const TPlaneOffset at = PlaceOnPlane(view);
+    SetLeft(kCentreX + at.x);
+    SetTop(kCentreY + at.y);
+    if (at.offScreen) {
         BindIfNeeded();
         // The pointer is turned before SetState shows it, so it appears already facing the right
         // way.
         if (TMegaButton* pointer = active_ ? activePointer_ : helperPointer_)
-            pointer->SetAngle(angle);
+            pointer->SetAngle(PointerAngle(at));
         SetState(active_ ? 3 : 1);
     } else {
         SetState(active_ ? 2 : 0);
@@ -354,14 +376,11 @@
     const int32_t r = edgeMargin_ <= minRadius_  ? minRadius_
                       : edgeMargin_ > maxRadius_ ? maxRadius_
                                                  : edgeMargin_;
-    helperFrame_->SetWidth(r);
-    helperFrame_->SetImageWidth(r);
     const int32_t h =
         Width() == 0 ? r : int32_t(std::trunc(float(r) * float(Height()) / float(Width())));
-    helperFrame_->SetHeight(h);
+    SizeCentred(*helperFrame_, r, h);
+    helperFrame_->SetImageWidth(r);
     helperFrame_->SetImageHeight(h);
-    helperFrame_->SetLeft(-helperFrame_->Width() / 2);
-    helperFrame_->SetTop(-helperFrame_->Height() / 2);
 }
 
 void TRocketHelper::Tick(int32_t ms) {
@@ -406,15 +425,13 @@
         GrowActiveFrame();
     } else if (helperFrame_) {
         SizeHelperFrame();
-        // SizeHelperFrame sets the size afresh on every tick, so the 10 does not add up. A size of
-        // 45 becomes 55 with the 45-wide image 5 in from the left, and the frame is centred again
-        // for the new size.
-        helperFrame_->SetWidth(helperFrame_->Width() + 10);
-        helperFrame_->SetHeight(helperFrame_->Height() + 10);
-        helperFrame_->SetImageLeft(5);
-        helperFrame_->SetImageTop(5);
-        helperFrame_->SetLeft(-helperFrame_->Width() / 2);
-        helperFrame_->SetTop(-helperFrame_->Height() / 2);
+        // SizeHelperFrame sets the size afresh on every tick, so the border does not add up. A
+        // size of 45 becomes 55 with the 45-wide image 5 in from the left, and the frame is
+        // centred again for the new size.
+        SizeCentred(*helperFrame_, helperFrame_->Width() + 2 * kShipFrameBorder,
+                    helperFrame_->Height() + 2 * kShipFrameBorder);
+        helperFrame_->SetImageLeft(kShipFrameBorder);
+        helperFrame_->SetImageTop(kShipFrameBorder);
     }
     return true;
 }
@@ -486,11 +503,11 @@
         ShowPart(attackPlayer_, enemy && enemy == game->Ship());
         ShowPart(attackFriend_, enemy && selected && enemy == selected);
     }
-    const float dx = 511.0f - float(Left()), dy = 383.0f - float(Top());
+    const float dx = float(kCentreX) - float(Left()), dy = float(kCentreY) - float(Top());
     // In sight means the active frame lies within 383 of the centre: at (800, 383) the distance is
     // 289 and it is in, at (894, 383) it is 383 and out. The code below acts on a change, not on
     // every tick.
-    const bool inSight = std::sqrt(dx * dx + dy * dy) < 383.0f && state_ == 2;
+    const bool inSight = std::sqrt(dx * dx + dy * dy) < kSightRadius && state_ == 2;
     if (inSight == inSight_) return;
     inSight_ = inSight;
     TMovingNode* pointer = MovingPointer();
